Several checks in the reinforcement-learning tests would still pass if two values of the same type changed places. The custom hindsight reward function is symmetric, so it cannot tell the achieved goal from the desired one. The continuous batch's rewards and next states are never looked at, and that buffer is only sampled when full, where length equals capacity. One error kind out of four is checked, and nothing shows that the navigation seed matters. Please sharpen the tests so that such mix-ups fail, keep the existing checks, and change no library code.

These tests mostly compare values with ones worked out by hand, which is a good approach as long as the chosen values differ from each other. In several places they do not, or the result is never read. A library change that exchanges two arguments of the same type compiles silently, so only a test with distinguishable values can notice it. I go through the tests with that single question in mind: which two values could change places here without a failure?

The clearest case is the hindsight reward function. It receives two spans of doubles, first the achieved goal and then the desired goal, and the compiler cannot tell them apart. The present test expects -3.0 for the first copy, which is the negative distance between 1 and 4. If the library passed the goals the other way round, the distance between 4 and 1 would give -3.0 as well. The second copy compares 4 with 4 and yields 0.0 in either order.

I therefore want a function that is not symmetric. Ten times the first argument plus the second gives 14 for achieved 1 and desired 4, and 41 if they are exchanged. The last transition achieves 4 and its copy also desires 4, so it gives 44 in both orders. I still check it, because it shows that the function's result is stored for that copy too, but the 14 is the number that pins the order. Replacing the distance in the existing test would also work. I prefer a separate test, because the distance is the realistic use and its expectations stay as they are.

The same episode leaves another gap. The test reads the relabelled copies in slots 2 and 3, but not the recorded transitions in front of them. A library that overwrote the desired goal in the originals as well would go unnoticed. Slots 0 and 1 should still hold the pushed reward -9.0 and the desired goal 5, and the first copy should keep its achieved goal 1 while its desired goal becomes 4. The header promises exactly this layout: the recorded transitions in order, then the copies.

In the ring test, the loop compares states, actions and done flags of the continuous batch with the discrete one. The expected action is rebuilt from the discrete batch's reward, so the continuous batch's own rewards are never read, and neither are its next states. Comparing next states with the discrete buffer would not be enough, since both buffers keep their data in the same Transitions template and a swap inside it would appear in both. So I derive state and next state from the sampled reward. A transition with reward 4 must have state 4 and next state 5, and an exchanged pair fails on its own.

That test also samples three transitions from a buffer of length three that is already full. There, length and capacity are the same number, so code that drew indices over the capacity instead of the length would give the same batch. A partly filled buffer separates the two. With two transitions in five slots, a draw of 0.3 must pick slot 0, because 0.3 times 2 truncates to 0. Scaled by the capacity of 5, it would become 1.5 and pick slot 1. A draw of 0.7 would even point at slot 3, which does not exist yet.

For the expected values I use a second generator with the same seed, as the file already does. With two stored slots the rule reduces to one comparison: a draw below one half is the first slot, anything else the second. Writing it that way keeps the expectation independent of the library's own index helper. I take eight batches of two so that the check does not hang on one or two draws. A batch of three fits the capacity but exceeds the length, so it must be refused, and the final comparison of the two generators shows that the refusal has drawn nothing.

For RlError, kind() is computed from the position of the payload's alternative and cast to the enum. The enum and the variant are two separately written lists, so reordering one of them would make kinds report each other's names. Checking NotTrained alone misses an exchange of two other kinds. Checking all four factories against their kinds closes that. The text of a refused error also belongs here, because it is the one kind whose message is shown without a prefix.

The navigation test already rules out a swapped seed and arena size at compile time, but only for a std::size_t count and a std::uint64_t seed. A call written with literals passes int, and an arena may be a float. The deleted constructor template accepts any integral and any floating-point type in the swapped places, and it is a better match than the converting constructor, so those calls are rejected too. I also assert that the right order still compiles with int, so that the rule cannot become too strict unnoticed.

At run time the test reads back the agent count and the arena size, but the seed has no accessor. Its effect is visible in the start positions, which come from the environment's own seeded generator. Two environments with seed 42 must agree, and one with seed 43 must differ. The second comparison relies on different seeds giving different positions. That is not a strict guarantee, but the generator is deterministic, so the outcome is the same on each run.

The introductory comment speaks of one hindsight test, which becomes wrong with a second one, so I adjust it and state there why the values are chosen to differ. No new include is needed, because everything used comes from headers the tests already include. What still has to be checked is that the environment and hindsight implementations follow their header comments, which they probably do, since the existing expectations already rest on the same behaviour.

@@ -21,14 +21,21 @@
 
 // Compares the replay buffers and error texts with values that can be derived by hand. Random
 // behaviour is checked with pairs of generators started from the same seed: if both yield the same
-// next number after the calls, they have drawn equally often. The hindsight test follows an
+// next number after the calls, they have drawn equally often. The hindsight tests follow an
 // episode from push through end_episode to the stored copies, and the last test settles its main
-// point at compile time.
+// point at compile time. Values of one type that could change places, such as two goals or a
+// length and a capacity, differ in at least one case, so that a mix-up fails a check.
 TEST(RlError, DisplayTexts) {
   EXPECT_STREQ(RlError::invalid_parameter("x").what(), "invalid parameter: x");
   EXPECT_STREQ(RlError::environment_error("core: boom").what(), "environment error: core: boom");
   EXPECT_STREQ(RlError::not_trained("fit first").what(), "not trained: fit first");
+  EXPECT_STREQ(RlError::refused("no such option").what(), "no such option");
+  // kind() is the position of the payload's alternative, so two kinds listed in a different order
+  // would report each other's name.
+  EXPECT_EQ(RlError::invalid_parameter("m").kind(), RlError::Kind::InvalidParameter);
+  EXPECT_EQ(RlError::environment_error("m").kind(), RlError::Kind::EnvironmentError);
   EXPECT_EQ(RlError::not_trained("m").kind(), RlError::Kind::NotTrained);
+  EXPECT_EQ(RlError::refused("m").kind(), RlError::Kind::Refused);
   EXPECT_EQ(RlError::not_trained("m").message(), "m");
 }
 
@@ -53,8 +60,35 @@
     EXPECT_EQ(cb.states[i], db.states[i]);
     EXPECT_EQ(cb.actions[i], (std::vector<double>{db.rewards[i], -db.rewards[i]}));
     EXPECT_EQ(cb.dones[i], db.dones[i]);
+    EXPECT_EQ(cb.rewards[i], db.rewards[i]);
+    // Derived from the reward, since a state exchanged with its next state could be wrong in both
+    // buffers alike.
+    EXPECT_EQ(cb.states[i], std::vector<double>{cb.rewards[i]});
+    EXPECT_EQ(cb.next_states[i], std::vector<double>{cb.rewards[i] + 1});
   }
   EXPECT_EQ(r1.next_u64(), r2.next_u64());
+}
+
+TEST(ContinuousReplayBuffer, PartlyFilledSamplesByLengthNotCapacity) {
+  ondrel_rl::ContinuousReplayBuffer c(5);
+  c.push({1.0}, {1.5}, 10.0, {2.0}, false);
+  c.push({2.0}, {2.5}, 20.0, {3.0}, true);
+  EXPECT_EQ(c.len(), 2u);
+  EXPECT_EQ(c.capacity(), 5u);
+  Rng r(5), twin(5);
+  // Three would fit the capacity, but only two are stored.
+  EXPECT_THROW(c.sample(3, r), RlError);
+  for (int n = 0; n < 8; ++n) {
+    const auto b = c.sample(2, r);
+    ASSERT_EQ(b.rewards.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      // Of two stored slots, a draw below one half picks the first.
+      const bool first = twin.next_f64() < 0.5;
+      EXPECT_EQ(b.rewards[i], first ? 10.0 : 20.0);
+      EXPECT_EQ(b.actions[i], std::vector<double>{first ? 1.5 : 2.5});
+    }
+  }
+  EXPECT_EQ(r.next_u64(), twin.next_u64());
 }
 
 TEST(ContinuousReplayBuffer, RefusalsDrawNothing) {
@@ -87,6 +121,26 @@
   EXPECT_EQ(b.storage()[2].reward, -3.0);
   EXPECT_EQ(b.storage()[3].reward, 0.0);
   EXPECT_EQ(b.storage()[2].desired_goal, std::vector<double>{4.0});
+  EXPECT_EQ(b.storage()[2].achieved_goal, std::vector<double>{1.0});
+  // The recorded transitions in front of the copies keep their reward and goal.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(b.storage()[i].reward, -9.0);
+    EXPECT_EQ(b.storage()[i].desired_goal, std::vector<double>{5.0});
+  }
+}
+
+TEST(HerReplayBuffer, RewardFunctionGetsAchievedThenDesired) {
+  // The distance in the test above is the same with its arguments exchanged; this function is not.
+  auto ordered = [](std::span<const double> a, std::span<const double> d) { return 10.0 * a[0] + d[0]; };
+  ondrel_rl::HerReplayBuffer b(10, ondrel_rl::HerStrategy::Final, 0, ordered);
+  b.push({{0.0}, 0, -9.0, {1.0}, false, {5.0}, {1.0}});
+  b.push({{1.0}, 1, -9.0, {2.0}, true, {5.0}, {4.0}});
+  Rng r(3);
+  b.end_episode(r);
+  ASSERT_EQ(b.storage().size(), 4u);
+  // Achieved 1 and desired 4; exchanged they would give 41.
+  EXPECT_EQ(b.storage()[2].reward, 14.0);
+  EXPECT_EQ(b.storage()[3].reward, 44.0);
 }
 
 TEST(CooperativeNavigation, SeedAndArenaCannotBeSwapped) {
@@ -95,7 +149,15 @@
   // Integers and doubles normally convert into each other silently, so a swapped call would
   // compile unless the constructor ruled it out.
   static_assert(!std::is_constructible_v<CooperativeNavigation, std::size_t, std::uint64_t, double>);
+  // The same for a call written with literals, which passes int, and for a float arena.
+  static_assert(std::is_constructible_v<CooperativeNavigation, int, double, int>);
+  static_assert(!std::is_constructible_v<CooperativeNavigation, int, int, double>);
+  static_assert(!std::is_constructible_v<CooperativeNavigation, int, int, float>);
   CooperativeNavigation env(2, 1.0, 42);
   EXPECT_EQ(env.num_agents(), 2u);
   EXPECT_EQ(env.arena_size(), 1.0);
+  // The seed cannot be read back, but it decides the start positions.
+  CooperativeNavigation same(2, 1.0, 42), other(2, 1.0, 43);
+  EXPECT_EQ(env.agent_positions(), same.agent_positions());
+  EXPECT_NE(env.agent_positions(), other.agent_positions());
 }
